The AfSafeSync tests say nothing about SafeSyncRun, which a worker uses to report its own failure. Cover it: a worker's procedure must run on the GUI thread before the call returns, and its exception must appear in a message box there, not in the worker.

The existing checks exercise the hand-over through SafeSyncSend. The error test ends once a handler's exception has produced one message box with the text "handler failed". SafeSyncRun has a contract of its own: it runs a procedure on the GUI thread, waits for it without a time-out, and shows an exception from it through the application's report. If it ran the procedure on the calling worker instead, or returned too early, these tests would still pass.

I cover the two halves of that contract separately. Thread and waiting get their own test: a worker calls SafeSyncRun with a procedure that records QThread::currentThread() and increments a counter, and the worker reads the counter straight after the call. Reading it on the worker matters, because a check made later on the GUI thread could not tell a call that waits from one that merely queues. The exception half belongs in the existing error test, since the box count and the text captured there are exactly what I need, and a second watcher would only duplicate that setup.

One edge case shapes the new test. Before any registration has been made, SafeSyncRun has no way to the GUI thread and runs the procedure on the caller. The test therefore holds a registration of its own, so that it also works when it is run alone. The slot can stay disabled, because SafeSyncRun takes no ID and its contract does not depend on an enabled slot.

With the new checks, the worker must read 1 from the counter, and the recorded thread must be the application's thread. In the error test, boxes is 1 and text is "handler failed" after the second send. After a procedure throws rtl::Exception("worker failed"), boxes must be 2 and text must be "worker failed". Awaiting that worker's future also pins down that the exception stays on the GUI thread: if it escaped into the worker, the future would rethrow it and the test would fail.

@@ -185,6 +185,22 @@
     EXPECT_EQ(calls, 20);
 }
 
+TEST(AfSafeSync, RunsAWorkersProcedureOnTheGuiThreadBeforeTheCallReturns)
+{
+    Registration r([](int) {});  // without any registration the procedure would run on the caller
+    std::atomic<int> calls{0};
+    QThread* procThread = nullptr;
+    auto run = std::async(std::launch::async, [&] {
+        SafeSyncRun([&] {
+            procThread = QThread::currentThread();
+            ++calls;
+        });
+        return calls.load();  // read on the worker, straight after the call
+    });
+    EXPECT_EQ(Await(run), 1);
+    EXPECT_EQ(procThread, QCoreApplication::instance()->thread());
+}
+
 TEST(AfSafeSync, HandlerErrorsAreShownOnTheGuiThreadAndTheSilentAbortIsNot)
 {
     int boxes = 0;
@@ -214,4 +230,10 @@
     EXPECT_TRUE(Await(second));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(text, "handler failed");
-}
+
+    // A worker's report of its own failure takes the same way.
+    auto third = std::async(std::launch::async, [] { SafeSyncRun([] { throw rtl::Exception("worker failed"); }); });
+    Await(third);  // would rethrow an exception that reached the worker
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(text, "worker failed");
+}
